The request fuzzer checks the reply to a POST, but not what that POST leaves behind. If a stored value breaks the dashboard page or reaches it unescaped, this shows only when some later input happens to ask for the page, and that saved input need not reproduce the fault. Let bit 5 of the first input byte, which has no effect today, ask for the page straight after a POST, through the same way in. The page must be served as HTML and pass the usual response checks, and the outcome must not depend on earlier inputs.

LLVMFuzzerTestOneInput handles exactly one request per input. It picks the way in from the first byte, lets the request run, checks the answer and returns. For a POST this covers only half of what the request does, because the comment at the top says that POST routes change the state. The reply is a short JSON object, and a value that was stored wrongly does not show up in it.

The stored value does get checked eventually, but by accident. The state is laid anew only when runs is a multiple of RESET_EVERY, which is 256, so the runs in between share one scratch directory. If one input stores a bad memo and an input forty runs later asks for the page, the check fails on the second input. libFuzzer saves that second input, and replayed alone on fresh state it finds nothing wrong.

So there are two gaps to close together. The page has to be asked for in the same run as the POST, and that run has to start from known state. Doing only the first would still let a run fail because of a memo that an earlier input left behind, and the saved input would again be the wrong one.

The first byte has room for the choice. Bit 7 and the low three bits decide the read size, and bit 6 decides between the socket and the bare handler. Bits 3, 4 and 5 are not looked at. I take bit 5, next to the other two switches. Inputs that already have it set and carry a POST gain the extra page request, and the remaining inputs keep their meaning.

I prefer a bit to asking for the page after every POST. A page render and a fresh copy of the state cost more than a single small request, and a fuzzer lives on its run rate. With a bit, the fuzzer can still spend most runs on cheap parsing and can turn the page on for a POST that is worth it. I also tie the bit to streams that start with "POST ", since the state-changing routes are the ones whose after-effects matter here.

Another possibility is to lower RESET_EVERY to 1, so that no input sees the state of another. That would make failures reproducible, but a single input would still never look at the page after its own POST, and every run would pay for the copy. Resetting just for the runs that use the new bit gives the same guarantee where it is needed.

To send a second request I need the handler path as something that can be called twice. At present it sits inside the entry function, where the catch for a dropped request returns 0 from the whole run. I move it into over_handler, which returns the written bytes, or an empty string for a dropped request. That is the same convention the socket branch already relies on when it tests answer.empty(). The catch clauses keep their order and their messages, and the check for a single write stays with the connection that counts the writes.

With both ways in returning a string, answer_to chooses between them, and the entry function calls check_response in one place. A dropped POST still skips that check, as it does now. The page is nevertheless asked for after a dropped POST, because a request that fails halfway may already have written something, and a page that no longer renders afterwards is just the kind of fault I want to see.

The page request needs a Host header that the server accepts. The handler is given the port it should expect, so the header has to name DASHBOARD_PORT for the bare handler and the port from server_port() for the real server. The loopback address is already passed to start_server_background, so I give it a name and use it in both places rather than spell it twice. The page itself is at the root path, which is the address the program's own entries open.

The checks on the page are stricter than those on an arbitrary input. For fuzzed bytes, an empty answer or a 403 is legitimate, so check_response lets a range of statuses pass. This request is one I write myself and it is well formed, so it must be answered, with status 200 and as HTML. Without the HTML check, a reply of another content type could probably slip past the escaping check unseen. If the page is dropped, I report the POST stream as the detail, since there is no answer to show.

Take an input whose first byte is 0x20, followed by an accepted POST that stores a memo containing "<&". Today the bit is ignored: bits 6 and 7 are clear, so the bare handler reads as much as it asks for, the JSON reply is checked, and the run returns 0. If the page failed to escape that memo, this run would stay silent. Under the new code the state is laid anew, the POST runs, and a GET with port 8787 in its Host header follows. An unescaped memo then fails in this very run, and the saved input is enough to show it again.

Now take 0xE3 as the first byte with a POST behind it. Bit 7 and the low bits give pieces of 1 + 3, that is 4 bytes, and bit 6 selects the socket. Today one exchange with the server takes place. With bit 5 also honoured, a second exchange follows on its own connection, again in pieces of 4 bytes, and its answer goes through the page checks. With 0xC3 in place of 0xE3 there is still only the one exchange.

One small reordering comes with the reset. The decision now depends on the stream, so the test for an empty input has to come first. An empty input therefore no longer counts towards RESET_EVERY and no longer triggers the first reset. That is harmless, because the first input that has a byte finds runs at 0 and lays the state before anything uses it. I keep runs++ as the first operand of the condition, so that it advances whether or not the bit is set.

What should be pinned down is small, and the target itself does it: a POST with the bit set must be followed by a page that arrives, has status 200, is HTML and holds no raw canary. Useful seeds would be an accepted memo POST containing "<&" under 0x20, and the same bytes under 0x00 to confirm that the old path is unchanged. The comment at the top of the file describes the byte layout, the resets and the checks, so it has to name the new bit, the additional reset and the stricter demands on the page.

@@ -6,12 +6,15 @@
 // server on a loopback port of this process, the stream sent in pieces of 1 to
 // 8 bytes or at once (bit 7), and the response read slowly through a small
 // receive buffer, so the server's reads and its head-and-body writes come back
-// short and are resumed.
+// short and are resumed. Bit 5 set, and the stream a POST: the page is asked for
+// right after it, through the same way in, so that what the POST left behind is
+// checked in the run that stored it.
 //
 // The state is a scratch directory with a small database of sample rows and
 // annotation and chat files, their texts carrying the canary, which a page must
 // never show raw. POST routes change it, so it is laid anew every RESET_EVERY
-// runs. The page token is
+// runs, and before each run that asks for the page after its POST, so that the
+// outcome of such a run does not hang on earlier inputs. The page token is
 // fixed (FUZZ_PAGE_TOKEN, also in the seed corpus) so the fuzzer reaches the
 // POST routes; the chat backends can never reach a real tool or host: the
 // command does not exist, the API address is a closed loopback port, and every
@@ -21,7 +24,8 @@
 // error (not a logic or JSON type error); an answered one wrote exactly one
 // response, HTTP/1.0 with a known status and a Content-Length that is the body's
 // length, and every JSON reply is an object (with "ok" first for POST). Over the
-// socket the same checks run on the bytes that arrive.
+// socket the same checks run on the bytes that arrive. The page asked for after a
+// POST must moreover be answered, with status 200 and as HTML.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -56,6 +60,8 @@
 
 constexpr const char* FUZZ_PAGE_TOKEN = "fuzz-page-token-0123456789";
 constexpr int RESET_EVERY = 256;
+// Where the server of this process listens, and the Host of the page request.
+constexpr const char* LOOPBACK = "127.0.0.1";
 
 class FuzzConnection : public server::Connection {
  public:
@@ -185,7 +191,7 @@
       int candidate = 20000 + static_cast<int>((::getpid() * 7919 + attempt * 104729) % 40000);
       shared->settings.DASHBOARD_PORT = candidate;
       static std::shared_ptr<server::HttpServer> running;
-      running = server::start_server_background(shared, "127.0.0.1", candidate);
+      running = server::start_server_background(shared, LOOPBACK, candidate);
       if (running) return candidate;
     }
     fuzz::fail("no loopback port for the server");
@@ -253,22 +259,11 @@
   return answer;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static int runs = 0;
-  if (runs++ % RESET_EVERY == 0) reset_state();
-  if (size == 0) return 0;
-  std::size_t max_read = (data[0] & 0x80) ? 1 + (data[0] & 0x07) : SIZE_MAX;
-  std::string_view stream = fuzz::as_text(data + 1, size - 1);
-  if (data[0] & 0x40) {
-    std::string answer = over_socket(stream, max_read);
-    if (!answer.empty()) check_response(answer, stream.starts_with("POST "));
-    return 0;
-  }
+// Runs the stream through a DashboardHandler without a socket and returns what
+// it wrote, an empty string for a dropped request.
+std::string over_handler(std::string_view stream, std::size_t max_read) {
   FuzzConnection connection(stream, max_read);
   server::DashboardHandler handler(config(), connection, config().settings.DASHBOARD_PORT);
-  bool post = stream.starts_with("POST ");
   try {
     handler.handle();
   } catch (const nlohmann::json::exception& e) {
@@ -277,12 +272,50 @@
     fuzz::fail("request dropped by a logic error", e.what());
   } catch (const std::runtime_error&) {
     fuzz::check(connection.written.empty(), "a dropped request had written a response", connection.written);
-    return 0;
+    return {};
   } catch (const std::exception& e) {
     fuzz::fail("request dropped by an unexpected exception", e.what());
   }
   if (connection.written.empty()) fuzz::fail("an answered request wrote nothing", stream);
   fuzz::check(connection.writes == 1, "more than one write for one response", connection.written);
-  check_response(connection.written, post);
+  return connection.written;
+}
+
+// The answer to one request through the way in that the run has chosen, an empty
+// string when the request was dropped.
+std::string answer_to(std::string_view stream, std::size_t max_read, bool by_socket) {
+  return by_socket ? over_socket(stream, max_read) : over_handler(stream, max_read);
+}
+
+// Asks for the page once `post` has been handled. Whatever state the POST left,
+// answered or dropped, the page must still be served and pass every check of a
+// response, the one for unescaped values included.
+void check_page_after(std::string_view post, std::size_t max_read, bool by_socket) {
+  const int port = by_socket ? server_port() : config().settings.DASHBOARD_PORT;
+  const std::string request =
+      "GET / HTTP/1.0\r\nHost: " + std::string(LOOPBACK) + ":" + std::to_string(port) + "\r\n\r\n";
+  const std::string answer = answer_to(request, max_read, by_socket);
+  if (answer.empty()) fuzz::fail("the page was dropped after a POST", post);
+  check_response(answer, false);
+  fuzz::check(answer.starts_with("HTTP/1.0 200 "), "the page was not served after a POST", answer);
+  const std::string_view head = std::string_view(answer).substr(0, answer.find("\r\n\r\n"));
+  fuzz::check(head.find("Content-Type: text/html") != std::string_view::npos, "the page after a POST is not HTML",
+              answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static int runs = 0;
+  if (size == 0) return 0;
+  const std::size_t max_read = (data[0] & 0x80) ? 1 + (data[0] & 0x07) : SIZE_MAX;
+  const bool by_socket = (data[0] & 0x40) != 0;
+  const std::string_view stream = fuzz::as_text(data + 1, size - 1);
+  const bool post = stream.starts_with("POST ");
+  const bool page_after = post && (data[0] & 0x20) != 0;
+  if (runs++ % RESET_EVERY == 0 || page_after) reset_state();
+  const std::string answer = answer_to(stream, max_read, by_socket);
+  if (!answer.empty()) check_response(answer, post);
+  if (page_after) check_page_after(stream, max_read, by_socket);
   return 0;
 }
